A hero that dies by falling off a cliff can be revived early with the respawn item, but the revival uses the ground under its fallen body. It comes back at the bottom of the drop, where the item is probably wasted. When the ground under the body is at or below height -5, the hero should return to the ground where it last stood. If that place is also that low, it should return at its spawner, with the spawner's heading. Revival above that height and the normal end of the countdown should behave as they do today.

ImmediateRespawn reads the pose of the dead hero, from the physics body when there is one and otherwise from the transform, and then calls SpawnAt with GroundHeight::GetGroundPosition of that position. For a hero killed in a fight this is right, because it stands up where it fell. For a hero that went over a cliff, the body lies in or under the drop, so the ground found there is the cliff bottom. Nothing between reading the pose and calling SpawnAt asks whether that ground is a sensible place to be born.

The actor already carries what is needed. Its LastOnGroundPosition is documented as the last position on the ground while alive, above height -5. That gives me both a better place and a limit that the program already treats as the border of normal ground. I use the same -5 in a constant here, with a comment that ties the two together, since the header offers no named value that I could share.

I test the height of the ground under the body and not the height of the body itself. A hero that died at height -3 while still falling is above the limit, yet the ground below it may be at -20, and reviving it there is the same failure. Conversely, a body that has sunk below -5 over ground at 0 is lifted to that ground today, and that should continue. The comparison is strict: ground above -5 is accepted, while ground at exactly -5 counts as the cliff bottom, which matches the documented wording.

Take a hero whose body is at (12, -9, 30) over ground at -20, with LastOnGroundPosition at (8, 0, 30) and ground at 0 there. Assuming GetGroundPosition keeps x and z, the present lines call SpawnAt with (12, -20, 30), and the new ones call it with (8, 0, 30). The heading is the body's rotation in both cases. For a body at (3, 1, 4) over ground at 0, both versions give (3, 0, 4), so an ordinary revival does not change.

The recorded position goes through GetGroundPosition as well and has to pass the same test. If it fails, the hero takes the spawner's pose, the same one Countdown uses, including the heading, because the direction a body happened to face in a drop means little at home. An actor that has never recorded a position holds (0, 0, 0) there, so it would come back on the ground at the origin if that ground is high enough. A hero has probably recorded a position by the time it can fall, so I add no special case for this.

The spawner's pose has to be read before SpawnPlayer_Interrupt is sent. A listener may destroy the spawner, and the existing comment already forbids touching its members after the event. I therefore copy the pose into a local first. The hero's own pose is still read after the event through heroRef, as now, so a listener that moves the hero is still respected.

I considered refusing the item for such heroes in RespawnItem::Validate, but that would take a revival away from the player in exactly the case where it is most wanted. Going straight to the spawner after any fall would be simpler, but it gives up the item's purpose of returning the hero near the fight. Since Countdown and the early revival now both need the spawner's pose, one small helper supplies it. Countdown still gets the origin and heading 0 when there is no transform.

A test should pin down four cases: a hero over normal ground revives there as before; one over ground below -5 revives at its last ground position with its own heading; one whose last ground position is also too low revives at the spawner with the spawner's heading; and a listener that destroys the spawner during the interrupt event still leaves the hero revived. Ground at exactly -5 deserves a check too, because the strict comparison is easy to turn around by accident.

@@ -3,7 +3,8 @@
  * its player's hero, sets it up and registers with PlayerRespawnManager; when that hero
  * disappears, it announces the wait and starts a countdown that ends in SpawnAt. A RespawnItem
  * cuts the wait short: the manager maps the player id to its spawner, whose ImmediateRespawn
- * revives the hero on the spot. TeamHomeController works apart from this and opens its home's
+ * revives the hero on the spot, or where it last stood when it fell off a cliff.
+ * TeamHomeController works apart from this and opens its home's
  * collider to one team when the homes open.
  */
 #include "modes/player_respawn.h"
@@ -37,6 +38,35 @@
 // Category bits of the two teams' actors.
 constexpr std::int32_t kTeam1ActorBit = 0x10000;
 constexpr std::int32_t kTeam2ActorBit = 0x1000000;
+// Ground at or below this height is the bottom of a cliff. The same limit as that of
+// Actor::LastOnGroundPosition, which is recorded above it.
+constexpr float kCliffBottomHeight = -5.0f;
+
+struct SpawnPose {
+    engine::Vector3 position{0.0f, 0.0f, 0.0f};
+    float heading = 0.0f;
+};
+
+// The spawner's position and heading; the origin when it has no transform.
+SpawnPose HomePose(const LogicTransform* own) {
+    if (own == nullptr) return {};
+    return {own->position(), own->euler().y};
+}
+
+// Where an early revival puts the hero: on the ground under it, else where it last stood, else at
+// home. The physics body is asked first, as in SpawnAt; without one the transform supplies the pose.
+SpawnPose RevivePose(const Actor& hero, const SpawnPose& home) {
+    SpawnPose fallen;
+    if (const ::GPBody* body = hero.GPBody.get())
+        fallen = {body->position(), body->rotation()};
+    else if (const LogicTransform* pose = hero.logicTransform.get())
+        fallen = {pose->position(), pose->plainRotation()};
+    for (const engine::Vector3& place : {fallen.position, hero.LastOnGroundPosition}) {
+        const engine::Vector3 ground = GroundHeight::GetGroundPosition(place);
+        if (ground.y > kCliffBottomHeight) return {ground, fallen.heading};
+    }
+    return home;
+}
 }  // namespace
 
 // ---- SpawnPlayer ----
@@ -151,9 +181,8 @@
     WaitForLogicTime wait(respawnTime);
     co_yield wait;
     if (Actor* hero = playerActor.get()) {
-        const LogicTransform* own = logicTransform.get();
-        SpawnAt(*hero, own != nullptr ? own->position() : engine::Vector3{0.0f, 0.0f, 0.0f},
-                own != nullptr ? own->euler().y : 0.0f);
+        const SpawnPose home = HomePose(logicTransform.get());
+        SpawnAt(*hero, home.position, home.heading);
     }
     m_spawnCoroutine.reset();
 }
@@ -173,22 +202,15 @@
     auto* message = GameEvent::Create<SpawnPlayer_Interrupt>();
     message->playerId = playerId;
     message->actor = heroRef.get();
+    const SpawnPose home = HomePose(logicTransform.get());
     GlobalGameEvent::SendMessage(message);
-    // Nothing of the spawner after the event: a listener may have destroyed it (or the hero).
+    // Nothing of the spawner after the event: a listener may have destroyed it (or the hero), so
+    // its pose was copied above.
     Actor* hero = heroRef.get();
     if (hero == nullptr) return;
-    // The hero returns where it is, not at the spawner. The physics body is asked first, as in
-    // SpawnAt; without one the transform supplies the pose.
-    engine::Vector3 position{0.0f, 0.0f, 0.0f};
-    float heading = 0.0f;
-    if (const ::GPBody* body = hero->GPBody.get()) {
-        position = body->position();
-        heading = body->rotation();
-    } else if (const LogicTransform* pose = hero->logicTransform.get()) {
-        position = pose->position();
-        heading = pose->plainRotation();
-    }
-    SpawnAt(*hero, GroundHeight::GetGroundPosition(position), heading);
+    // The hero returns where it is; the spawner's pose is the last resort after a fall.
+    const SpawnPose revival = RevivePose(*hero, home);
+    SpawnAt(*hero, revival.position, revival.heading);
 }
 
 // Moves the physics body when there is one, otherwise the transform, and calls Born last so the
